The oracle's own tests should cover two behaviours they miss today. The full-scale warning and its held peak are checked for the first input only, so an oracle that mixes up the two inputs could hide the same fault in the program. Nothing checks that the console text stays the same when the device is opened at 24 bits instead of 16. Please pin down a full-scale sample in the second input alone of a stereo recording, late in the stream, and a short one-input recording at 24 bits. The existing expectations must stay as they are.

The oracle decides whether the program's console output is right, so a blind spot in its own tests is also a blind spot in the end-to-end tests that rely on it. The held-peak test puts its full-scale sample in `src.ch[0]` at frame 0 and records with `kModes[0]`. Its last check expects the text "Input Channel 1 is Peaking!" just before the redraw at 3.53 seconds. An oracle that always named channel 1, or that showed the second input's peak in the first input's place, would still pass that test.

The position of the sample is a weakness too. Frame 0 is the very start of the first period, so a period boundary that is off by one frame at the far end goes unnoticed there. I therefore put the new full-scale sample at frame 5 * 4096 - 1, which is 20479, the last frame of the fifth period. The existing checks give the timing: a peak from the first period is warned of before the second redraw and appears in the readout from the third. For the fifth period, that means a warning before the sixth redraw and a held peak from the seventh.

With both inputs at a constant 1000, the sixth redraw should read "-30.3 / -30.3 dB   " and the seventh "-30.3 / -0.0 dB   ". If the sample slipped into the sixth period, the seventh redraw would still show -30.3 on the right and the check would fail. I also want the warning for channel 2 directly before the sixth redraw, no warning for channel 1, and a final report of -30.31 dBFS for channel 1. I make no check of channel 2's final figure, because how a zero is written with two decimals does not follow from the existing expectations. I leave the bar out too, since its value would depend on how the mean treats a single negative sample.

The other gap is sample width. The fake device takes its amplitudes in 16-bit units and scales them by 256 for a 24-bit stream. The value 16384 therefore becomes 4194304 against a full scale of 8388608, which is the same ratio of one half and the same -6.02 dB. An oracle that kept 32768 as full scale would put that signal at about +42 dB, and a comparison of the two streams would catch it. The mono text at 16 bits is already worked out by hand, so requiring the 24-bit stream to equal the 16-bit one ties both to that text without repeating it.

For the 24-bit format I copy the one that `FormatOf("1648")` returns and set `bits` to 24. This keeps the rate identical, so width is the only difference between the two calls. Looking up another format code would probably work as well, but it would tie this check to a second table row for no gain.

The new stereo test needs the same splitting of the stream into redraws that the held-peak test does inline, and the same cut after "] " to get at the readout. I would rather not have two copies of that loop, so both pieces become small functions, `Redraws` and `Readout`, in the anonymous namespace. The held-peak test keeps its `readout` lambda, because its one-based numbering matches the comment and the four expectations that use it. The lambda simply calls `Readout` on the right element. The last redraw still works: even if no line end followed it, `substr` would take the rest of the string.

The new test asserts the number of redraws, 8, before it indexes into them, just as the held-peak test asserts 40. Searching for the warning together with the text of `redraws[5]` fixes its position without writing out the remaining time and the bar. No check is dropped or loosened, and nothing outside these tests has to change.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The redraws of a console stream, each from its "\r" to the end of its line.
+std::vector<std::string> Redraws(const std::string& s) {
+    std::vector<std::string> redraws;
+    for (size_t at = s.find('\r'); at != std::string::npos; at = s.find('\r', at + 1)) {
+        redraws.push_back(s.substr(at, s.find_first_of("\r\n", at + 1) - at));
+    }
+    return redraws;
+}
+
+// The held peaks, which a redraw shows after its bar.
+std::string Readout(const std::string& redraw) {
+    return redraw.substr(redraw.find("] ") + 2);
+}
+
 TEST(Oracle, ConsoleOfShortRecordings) {
     // 16384 is -6.02 dB: 20.8 cells lit as 21. Steady, it falls 11.25 dB to 14.8 cells.
     const Source loud{{nalvo_fake::Const(16384), nalvo_fake::Silence()}, {}};
@@ -20,6 +34,11 @@
               "\rrem = 0.09 sec\t -45 dB [|||||||||||||||||||||   ] -144.0 dB   "
               "\rrem = 0.00 sec\t -45 dB [|||||||||||||||         ] -6.0 dB   "
               "\n\nInput Channel Peaks:\n\tchannel 1: -6.02 dBFS\nDone\n");
+    // The device carries the same levels at 24 bits, so the console reads the same.
+    Format wide = FormatOf("1648");
+    wide.bits = 24;
+    EXPECT_EQ(ExpectedStream(kModes[0], wide, loud, 4096, 3 * 4096),
+              ExpectedStream(kModes[0], FormatOf("1648"), loud, 4096, 3 * 4096));
     // Both inputs: the bar shows their mean, 12288 (-8.52 dB, 19.5 cells), which stays up
     // while steady: the level of the period before is remembered in single precision, which
     // for 12288 lies below -8.519374645 dB (as the display's worked examples show for 8000).
@@ -43,14 +62,9 @@
     Source src{{nalvo_fake::Const(1000), nalvo_fake::Silence()}, {}};
     src.ch[0].fullscale = {0};
     const std::string s = ExpectedStream(kModes[0], FormatOf("1644"), src, 4096, 40 * 4096);
-    std::vector<std::string> redraws;
-    for (size_t at = s.find('\r'); at != std::string::npos; at = s.find('\r', at + 1)) {
-        redraws.push_back(s.substr(at, s.find_first_of("\r\n", at + 1) - at));
-    }
+    const std::vector<std::string> redraws = Redraws(s);
     ASSERT_EQ(redraws.size(), 40u);
-    const auto readout = [&](int k) {
-        return redraws[k - 1].substr(redraws[k - 1].find("] ") + 2);
-    };
+    const auto readout = [&](int k) { return Readout(redraws[k - 1]); };
     EXPECT_EQ(readout(2), "-144.0 dB   ");
     EXPECT_EQ(readout(3), "-0.0 dB   ");
     EXPECT_EQ(readout(33), "-0.0 dB   ");
@@ -58,4 +72,19 @@
     EXPECT_EQ(Count(s, "\nInput Channel 1 is Peaking!\n\rrem = 3.53 sec"), 1u);
 }
 
+TEST(Oracle, FullScaleInTheSecondInputAlone) {
+    // The last frame of the fifth period: warned of before the sixth redraw, held from the
+    // seventh, and none of it laid to the first input.
+    Source src{{nalvo_fake::Const(1000), nalvo_fake::Const(1000)}, {}};
+    src.ch[1].fullscale = {5 * 4096 - 1};
+    const std::string s = ExpectedStream(kModes[2], FormatOf("1644"), src, 4096, 8 * 4096);
+    const std::vector<std::string> redraws = Redraws(s);
+    ASSERT_EQ(redraws.size(), 8u);
+    EXPECT_EQ(Readout(redraws[5]), "-30.3 / -30.3 dB   ");
+    EXPECT_EQ(Readout(redraws[6]), "-30.3 / -0.0 dB   ");
+    EXPECT_EQ(Count(s, "\nInput Channel 2 is Peaking!\n" + redraws[5]), 1u);
+    EXPECT_EQ(Count(s, "Input Channel 1 is Peaking!"), 0u);
+    EXPECT_EQ(Count(s, "\tchannel 1: -30.31 dBFS\n"), 1u);
+}
+
 }  // namespace
